Changing the interface language in the middle of the motor wizard should only change the texts, but today it also acts on the wizard. On the start page it clears the confirmations the operator has already ticked and disables Start. On the parameters page it cancels a pending identification request. On the running page, a phase title that was supplied as ready-made text is replaced by the generic heading. A language change must leave the checklist, the request and that title as they are, while the Accept button and the other translatable texts still follow the new language.

The weak point is `retranslate`. To get the label of `m_accept` into the new language, it calls `on_stackedWidgetMotorParams_currentChanged` with the index of the page that is already showing. That slot is written for arriving at a page, and arriving has consequences beyond texts. A language change is not an arrival, so the operator gets side effects that nothing on the screen explains.

The clearest case is the start page. The `PAGE_START` branch sets the label to "Start", then unchecks `m_attention`, `m_noLoad` and `m_steps`, and finally disables `m_accept`. This is right when the operator walks onto the page, because the safety confirmations must be given afresh for each start. It is wrong when the operator is already there, has ticked the boxes and merely switches language.

Suppose all three boxes are ticked on `PAGE_START`, so `m_accept` is enabled. Under the present lines a call to `retranslate` leaves three empty boxes and a disabled button with a translated label. Under the new lines the same call leaves three ticked boxes and an enabled button with the same translated label. With only two boxes ticked, the present lines clear those two, while the new lines keep them and the button stays disabled as it was.

The second case is the parameters page. The comment above `retranslate` says plainly that the call reaches `identCancel` there. `IdHelper` documents `identCancel` as ending a request that has not started the motor. Arriving at the page has already cancelled any wizard request, so what a language change can still hit is probably a motor just sent from the library. Whatever the request is, choosing a language is no reason to end it.

The third case concerns `m_actualState`. The label is registered with `m_tr` under the generic text "Actual State Identification:", so `m_tr.retranslate()` writes that heading over whatever the label shows. When `m_phase` is 0 or more, `setPhaseTexts` puts the phase title back straight afterwards. When the texts came through `on_changeIdState`, `m_phase` is -1 and nothing restores the title, although the comment in `on_changeIdState` promises that such texts are not overwritten.

For example, if `on_changeIdState` is called with the title "Acceleration" and the language then changes, the present lines leave the translated generic heading above the next step and behaviour lists of that phase. The new lines leave "Acceleration". The string itself cannot be translated again, since its source is unknown here, but a title in the previous language tells the operator far more than a heading that names no phase.

For the first two cases I separate labelling from arriving. A file-local function, `showAcceptAction`, sets the label that fits a page and touches nothing else, apart from the two explanatory texts on the error page. The page-change slot calls it and also does its arrival work; `retranslate` calls it and stops there. I make it a free function in an unnamed namespace because a new member would have to be declared in the header. `MotorPage::tr` is a public static function, so the strings keep their translation context.

The alternative is to let `retranslate` remember the three check states, call the slot as now and tick the boxes again. I reject it because it repairs only one of the side effects after the fact. `identCancel` would still be called, and any arrival work added to the slot later would leak into language changes in the same way. A flag that tells the slot it is being called for a language change would need new state and would keep two jobs in one function.

The error page needs some care. Today the language change also refreshes which of `m_errorRepeat` and `m_errorCorrection` is visible, from the current `isPredictedError` value. If `retranslate` renewed only the label, the button could in principle read "Correction" below the text for a repeat. That is why `showAcceptAction` sets the label and both visibilities together, and why both callers read the flag at the moment of the call. The result on `PAGE_ERROR` is the same as before.

I keep the evaluation of the flag limited to `PAGE_ERROR` in both callers, as the present branch does, and `m_app` is still tested before it is used. On pages without a branch, namely the parameters page and the running page, the function leaves the label as it is, which matches the present `default` case. A visible button therefore always has a label set for its own page, since the slot runs on each page change.

For the title, `retranslate` has to know whether ready-made texts are showing. `m_phase` being -1 is not enough, because that is also its value when there is no phase at all. `on_changeIdState` starts `m_progressTimer` whenever it fills in a phase, so -1 together with an active timer identifies the case. The timer keeps running after the bar is full and, as far as I know, stops when `IdHelper` switches the page, so the test holds for the whole phase.

The title has to be read before `m_tr.retranslate()` runs, since that call is what destroys the title. With the timer stopped and no phase number, the generic heading is translated as it is now. With a phase number, `setPhaseTexts` still rebuilds every phase text in the new language, and the saved title is not used. The finish page still calls `showIdentifiedValues`, so its figures are formatted again.

Several comments have to move with the behaviour. The one above `retranslate` describes exactly the side effects that disappear, and the one beside the creation of `m_accept` says the label is reset by rerunning the page-change handler. The comment in `on_changeIdState` should say how `retranslate` recognises ready-made texts, because the running timer now carries that meaning. I also note at the creation of `m_actualState` that its registered text is only the heading used without a phase.

A test should tick the three boxes on `PAGE_START`, call `retranslate` and expect the boxes still ticked and `pushButtonAcceptIdent` enabled, then leave the page, return and expect them cleared. Another should pass strings to `on_changeIdState`, call `retranslate` and compare `labelActualStateIdLabel` with the given title. A third should put a request into a cancellable state on the parameters page and check that `requestState` does not change. Finally, with a translator installed, the label of Accept should follow the language on each page that shows the button.

@@ -7,7 +7,8 @@
  * page: phase texts and a timed progress bar, page switches, the predicted-error warning and the
  * finish page, where the identified motor is named and saved. Library actions are passed through
  * to MotorLibraryView. attach must run before any button that uses m_app, because several slots
- * dereference it without a check.
+ * dereference it without a check. A language change goes through retranslate, which renews texts
+ * only: the checklist, a pending request and the phase on the running page stay as they are.
  */
 #include "MotorPage.h"
 
@@ -35,6 +36,40 @@
 // wherever a member is odr-used, for example when it is bound to a reference.
 constexpr int MotorPage::PROGRESS_TICK_MS;
 constexpr int MotorPage::PREDICT_NOTE_MS;
+
+namespace {
+
+// Labels Accept with what it does on the given page, in the language installed at the call. On the
+// error page it also shows the text that explains the label, so the two always agree. It changes
+// no other state, which lets a language change call it while the operator is on the page. Pages
+// that hide Accept leave its label alone.
+void showAcceptAction(QPushButton *accept, QTextEdit *repeatText, QTextEdit *correctionText,
+                      int page, bool predictedError)
+{
+    switch (page) {
+    case MotorPage::PAGE_ATTENTION:
+    case MotorPage::PAGE_NO_LOAD:
+    case MotorPage::PAGE_STEPS:
+        accept->setText(MotorPage::tr("Accept"));
+        break;
+    case MotorPage::PAGE_START:
+        accept->setText(MotorPage::tr("Start"));
+        break;
+    case MotorPage::PAGE_FINISH:
+        accept->setText(MotorPage::tr("Save motor"));
+        break;
+    case MotorPage::PAGE_ERROR:
+        // A predicted error offers Correction and its text; any other error offers Repeat.
+        accept->setText(predictedError ? MotorPage::tr("Correction") : MotorPage::tr("Repeat"));
+        repeatText->setVisible(!predictedError);
+        correctionText->setVisible(predictedError);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 MotorPage::MotorPage(QWidget *parent) : QWidget(parent)
 {
@@ -209,6 +244,8 @@
     auto *running = new QWidget;
     running->setObjectName(QStringLiteral("pageMotorActualState"));
     auto *r = new QGridLayout(running);
+    // The registered text is only the heading shown without a phase. m_tr writes it over a phase
+    // title on every language change, so retranslate has to put the title back.
     m_actualState = m_tr.add(new QLabel, QT_TR_NOOP("Actual State Identification:"));
     m_actualState->setObjectName(QStringLiteral("labelActualStateIdLabel"));
     auto *nextLabel = m_tr.add(new QLabel, QT_TR_NOOP("Next step:"));
@@ -297,8 +334,8 @@
     };
     m_back = push("pushButtonBackIdent", QT_TR_NOOP("Back"));
     m_cancel = push("pushButtonCancelIdent", QT_TR_NOOP("Cancel"));
-    // No text is registered for Accept because its label depends on the page; retranslate resets
-    // it by rerunning the page-change handler.
+    // No text is registered for Accept because its label depends on the page; showAcceptAction
+    // sets it, both on a page change and on a language change.
     m_accept = push("pushButtonAcceptIdent", nullptr);
     connect(m_back, &QPushButton::clicked, this, &MotorPage::on_pushButtonBackIdent_clicked);
     connect(m_cancel, &QPushButton::clicked, this, &MotorPage::on_pushButtonCancelIdent_clicked);
@@ -329,18 +366,30 @@
     m_library->attach(appBase);
 }
 
-// Rerunning the page-change handler restores Accept's label, but it also clears the start
-// checklist on the start page and calls identCancel on the parameters page. Phase texts are
-// rebuilt only when showPhase set them (m_phase >= 0); texts that were passed in as strings cannot
-// be rebuilt. The finish page's values are formatted again in the new language.
+// Renews texts only. The page-change handler is deliberately not rerun: it treats its call as an
+// arrival at the page, so it would clear the start checklist and, on the parameters page, cancel
+// the request. Phase texts are rebuilt only when showPhase set them (m_phase >= 0); texts that
+// were passed in as strings cannot be rebuilt and stay as given. The finish page's values are
+// formatted again in the new language.
 void MotorPage::retranslate()
 {
+    // The progress timer runs as long as a phase is showing, so without a phase number it means
+    // that the texts were given as strings. Both values are read before m_tr overwrites the title.
+    const bool givenTexts = m_phase < 0 && m_progressTimer->isActive();
+    const QString shownTitle = m_actualState->text();
     m_tr.retranslate();
     m_library->retranslate();
-    on_stackedWidgetMotorParams_currentChanged(m_stack->currentIndex());
+
+    const int page = m_stack->currentIndex();
+    const bool predicted =
+        page == PAGE_ERROR && m_app && m_app->getIdHelper()->isPredictedError();
+    showAcceptAction(m_accept, m_errorRepeat, m_errorCorrection, page, predicted);
+
     if (m_phase >= 0)
         setPhaseTexts(m_phase);
-    if (m_stack->currentIndex() == PAGE_FINISH)
+    else if (givenTexts)
+        m_actualState->setText(shownTitle);
+    if (page == PAGE_FINISH)
         showIdentifiedValues();
 }
 
@@ -428,33 +477,16 @@
     m_accept->setVisible(wizard && index != PAGE_RUNNING);
     // Re-enabled on every change because the start page disables it.
     m_accept->setEnabled(true);
-    switch (index) {
-    case PAGE_ATTENTION:
-    case PAGE_NO_LOAD:
-    case PAGE_STEPS:
-        m_accept->setText(tr("Accept"));
-        break;
-    case PAGE_START:
-        m_accept->setText(tr("Start"));
-        // Unchecking a ticked box fires the checklist slot; boxes that are already clear emit
-        // nothing, so Accept is disabled explicitly afterwards.
+    const bool predicted =
+        index == PAGE_ERROR && m_app && m_app->getIdHelper()->isPredictedError();
+    showAcceptAction(m_accept, m_errorRepeat, m_errorCorrection, index, predicted);
+    if (index == PAGE_START) {
+        // The conditions are confirmed anew on every arrival at the start page. Unchecking a
+        // ticked box fires the checklist slot; boxes that are already clear emit nothing, so
+        // Accept is disabled explicitly afterwards.
         for (QCheckBox *c : {m_attention, m_noLoad, m_steps})
             c->setChecked(false);
         m_accept->setEnabled(false);
-        break;
-    case PAGE_FINISH:
-        m_accept->setText(tr("Save motor"));
-        break;
-    case PAGE_ERROR: {
-        // A predicted error offers Correction and its text; any other error offers Repeat.
-        const bool predicted = m_app && m_app->getIdHelper()->isPredictedError();
-        m_accept->setText(predicted ? tr("Correction") : tr("Repeat"));
-        m_errorRepeat->setVisible(!predicted);
-        m_errorCorrection->setVisible(predicted);
-        break;
-    }
-    default:
-        break;
     }
 }
 
@@ -565,7 +597,8 @@
 void MotorPage::on_changeIdState(QString actualState, QString nextState, QString buttonLabel,
                                  QStringList features, QStringList errors, uint32_t timeInMs)
 {
-    // Set to -1 so that retranslate does not overwrite texts that were given directly as strings.
+    // Set to -1 because texts that were given directly as strings belong to no phase number. With
+    // the progress timer started below, retranslate recognises them by this and keeps the title.
     m_phase = -1;
     setPhaseTexts(actualState, nextState, buttonLabel, features, errors);
     m_progress->setRange(0, int(timeInMs));
